Make the program usable from a terminal. A relative file name on the command line is passed on as typed, although start-up then changes the working folder and may hand the name to an instance running in another folder, so the wrong file or none is looked up. Such names should mean the folder the program was started in, and local `file:` URLs should work too. For one start, without touching the saved settings, `--new-instance` should skip the hand-over, `--no-splash` the splash window, and `--folder PATH` should choose the working folder. After `--`, every argument is a file name.

`CommandLine()` returns the override when one is set and otherwise gives `QCoreApplication::arguments()` straight to `CommandLineFromArguments`. Nothing in between looks at the names, so a relative name stays relative. That would do if the process stayed where the shell started it, but `Main()` moves away: its working-folder step goes either to the `WorkDir` setting or to `QDir::homePath()`.

The main window asks for `CommandLine()` again while it loads, which is after that step. `fctnLongPath` resolves a path through `QFileInfo`, so a relative name is then looked up in the wrong folder. The hand-over has the same fault in another form. `Main()` stores the command line under `Key::Command` and passes it to the running instance, whose working folder has nothing to do with the shell's.

Take a start in `/srv/site` with the argument `index.html` and an empty `WorkDir`. At present `CommandLine()` gives `"index.html"` in quotes, the working folder becomes home, and the file sought is `index.html` in the home folder. With the new lines `CommandLine()` gives `"/srv/site/index.html"` in quotes, both before and after the folder changes, and a running instance receives that same text.

The start folder therefore has to be recorded before anything can change it. I record it in `prepareBeforeMain`, which already runs ahead of `main` in every program built on this library. Recording it at the top of `Main()` would also precede the folder change, but then a call to `CommandLine()` before `Main()` would have no folder to work with, and a second `Main()` in one process would record the folder that the first had moved to. `g_startFolder` is defined earlier in the same source file than the constructor function, so it is already constructed when the value is assigned.

I make the names absolute in `CommandLine()` and leave `CommandLineFromArguments` alone. Tests call that function directly with argument lists of their own, and its job is quoting. Resolving there would make its result depend on process state. An override also passes through untouched, because `CommandLine()` still returns it first.

Making a name absolute is one call to `QDir::absoluteFilePath`, which returns an absolute name as it is. I do not run `QDir::cleanPath` over the result. It removes `..` by text alone, and when the component before it is a symbolic link, that names a different file from the one the system would open. A name such as `../shared/a.html` therefore becomes `/srv/site/../shared/a.html`, and resolving it properly stays with `fctnLongPath`. If the start folder has no usable path, for instance because it was deleted, `g_startFolder` is empty and names stay as typed, as they are today.

A `file:` URL needs its own treatment, because putting a folder in front of it would make nonsense of it. `fileOfUrl` accepts an empty host or `localhost` and takes the decoded path, so `file:///srv/a%20b.html` becomes `/srv/a b.html`. A URL with another host, or without an absolute path, is treated as an ordinary name. A file may really be called `file:something`, so a file of that name that exists wins over the URL reading.

The other need is to vary one start. `OptInstance` and the splash come only from the settings today, so starting a second window, or starting without the splash, means changing a stored value and changing it back. Three switches cover this and the working folder. `StartRequest` holds them together with the files, and none of the three is written to the settings.

For `--new-instance` I still read `Key::Instance` through `StartupBool`, so an unreadable value is reported as before, and then set `OptInstance` to false for this run. The alternative is to leave `OptInstance` true and skip only the hand-over block. The new window would then probably start listening on the socket that the first instance owns. With `OptInstance` false, this run behaves like one with the setting turned off. What still has to be checked is that the options dialog fills its box from the stored setting and not from `OptInstance`; otherwise confirming the dialog in such a run would store the switch.

`--folder` takes its value as the following argument and not after an equals sign, because the shell expands `~` at the start of a word but generally not inside `--folder=~/site`. The folder is made absolute in the same way as the files. If `QDir::setCurrent` refuses it, the user gets a sentence through `ReportStartupError`, and the present choice between `WorkDir` and home follows. `Main()` is gathering reports at that point, so the sentence appears with the others once the window is up. When the folder is accepted, `WorkDir` and `LoadDir` are not read at all, since their values play no part.

I move the working-folder step into `enterWorkingFolder`, because it now has an early success and a fallback, and its condition is dense enough already. The condition itself stays as it is: the `WorkDir` folder must hold a file, `LoadDir` must be non-zero and `setCurrent` must succeed, or else home is used.

Parsing is kept deliberately narrow. Just the exact words `--new-instance`, `--no-splash`, `--folder` and `--` are special, and each of them stops being special after `--`. Any other word that starts with a dash remains a file name, as it is now. A `--folder` with nothing after it also falls through to the files, so the user is told about a file that cannot be opened instead of the word being dropped. Take the arguments `--folder ../shared --no-splash file:///srv/a%20b.html`, again from `/srv/site`. Today they produce four file names. In future they give the folder `/srv/site/../shared`, no splash, and the single file `/srv/a b.html`.

Some differences are noticeable. A message about a missing file will probably show the absolute name where the user typed a relative one, which also makes clear where the program looked. A file that is really called `--no-splash` has to be given after `--` or as `./--no-splash`. When the start does hand over, the running instance gets the files alone; `--folder` and `--no-splash` have no effect on it.

Tests that set an override get a default `StartRequest`, so arguments meant for the test program cannot change what `Main()` does. The new behaviour is therefore best pinned down by starting the real program in a temporary folder: a relative name with `WorkDir` pointing elsewhere, the same name handed to an instance in another folder, an encoded `file:` URL, and a name like a switch after `--`. Further cases should cover a `--folder` that does not exist, which must give one message and the usual folder, and a start with `--new-instance` beside a running instance, which must leave the stored `Instance` value as it was.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <unistd.h>
 
 
@@ -29,6 +30,75 @@
 QString g_override;
 QPointer<frmMain> g_main;
 QPointer<frmSplash> g_splash;
+// The folder the program was started in, which Main leaves; empty when it has no path.
+QString g_startFolder;
+
+// What the program's arguments ask of this one start; none of it is stored in the settings.
+struct StartRequest {
+    bool newInstance = false;  // --new-instance: no hand-over to a running instance
+    bool noSplash = false;     // --no-splash
+    QString folder;            // --folder PATH: the working folder; empty when not given
+    QStringList files;         // every other argument, and all of them after "--"
+};
+
+// The path in a "file:" URL of this machine; empty for any other text.
+QString fileOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString file = url.path(QUrl::FullyDecoded);
+    return file.startsWith(QLatin1Char('/')) ? file : QString();
+}
+
+// A name from the command line as an absolute path, seen from the start folder. Any ".."
+// stays in it: taking it out of the text would go wrong behind a symbolic link.
+QString absoluteName(const QString& name)
+{
+    const QString path = g_startFolder.isEmpty() ? name : QDir(g_startFolder).absoluteFilePath(name);
+    const QString file = fileOfUrl(name);
+    // A file may really be called "file:..."; one that exists comes before the URL.
+    if (file.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return file;
+}
+
+StartRequest parseArguments(const QStringList& arguments)
+{
+    StartRequest request;
+    QStringList rest = arguments.mid(1);
+    bool switches = true;
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        if (argument.isEmpty())
+            continue;
+        if (switches && argument == QLatin1String("--")) {
+            switches = false;
+        } else if (switches && argument == QLatin1String("--new-instance")) {
+            request.newInstance = true;
+        } else if (switches && argument == QLatin1String("--no-splash")) {
+            request.noSplash = true;
+        } else if (switches && argument == QLatin1String("--folder") && !rest.isEmpty()) {
+            const QString folder = rest.takeFirst();
+            request.folder = folder.isEmpty() ? QString() : absoluteName(folder);
+        } else {
+            // Any other word is a file, one with a dash in front too.
+            request.files << absoluteName(argument);
+        }
+    }
+    return request;
+}
+
+// The request in the real arguments; an overridden command line comes without switches.
+StartRequest requestedStart()
+{
+    if (g_hasOverride)
+        return {};
+    return parseArguments(QCoreApplication::arguments());
+}
 
 template <typename Read, typename Convert>
 auto readOrDefault(const SettingKey& key, Read read, Convert convert)
@@ -59,6 +129,8 @@
 static void prepareBeforeMain()
 {
     PrepareProcess();
+    // Names on the command line are meant from here, wherever Main goes later.
+    g_startFolder = QDir::currentPath();
 }
 Q_CONSTRUCTOR_FUNCTION(prepareBeforeMain)
 
@@ -88,7 +160,10 @@
 {
     if (g_hasOverride)
         return g_override;
-    return CommandLineFromArguments(QCoreApplication::arguments());
+    QStringList arguments = requestedStart().files;
+    // CommandLineFromArguments passes over the first entry, the program's own name.
+    arguments.prepend(QString());
+    return CommandLineFromArguments(arguments);
 }
 
 void SetCommandLineOverride(const QString& commandLine)
@@ -177,6 +252,24 @@
     return readOrDefault(key, [&] { return Setting::Float(key); }, SettingText::ToFloat);
 }
 
+namespace {
+// Enters the folder asked for on the command line. Without one, or when it cannot be
+// entered, the folder in the settings is used if it holds a file, else home.
+void enterWorkingFolder(const QString& asked)
+{
+    if (!asked.isEmpty()) {
+        if (QDir::setCurrent(asked))
+            return;
+        ReportStartupError(QObject::tr("The folder %1 cannot be opened; the usual one is used.").arg(asked));
+    }
+    const QString dir = Setting::String(Key::WorkDir);
+    const bool hasFile = !dir.isEmpty() && !QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    const bool loadDir = StartupInt(Key::LoadDir) != 0;
+    if (!(hasFile && loadDir && QDir::setCurrent(dir)))
+        QDir::setCurrent(QDir::homePath());
+}
+} // namespace
+
 void Main()
 {
     g_exited = false;
@@ -189,7 +282,9 @@
         ReportStartupError(unreadable);
 
     // 1-2: hand over to a running instance.
-    OptInstance = StartupBool(Key::Instance);
+    const StartRequest request = requestedStart();
+    // A start of its own runs as if the setting were off; the stored value stays.
+    OptInstance = StartupBool(Key::Instance) && !request.newInstance;
     if (OptInstance && SingleInstance::OtherInstanceRunning()) {
         if (!commandLine.isEmpty())
             SaveSetting(Key::Command, commandLine);
@@ -206,7 +301,7 @@
     }
 
     // 3: splash.
-    if (StartupBool(Key::Splash)) {
+    if (StartupBool(Key::Splash) && !request.noSplash) {
         auto* splash = new frmSplash;
         g_splash = splash;
         splash->show();
@@ -218,11 +313,7 @@
     PendingInsert.clear();
 
     // 6: working folder.
-    const QString dir = Setting::String(Key::WorkDir);
-    const bool hasFile = !dir.isEmpty() && !QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty();
-    const bool loadDir = StartupInt(Key::LoadDir) != 0;
-    if (!(hasFile && loadDir && QDir::setCurrent(dir)))
-        QDir::setCurrent(QDir::homePath());
+    enterWorkingFolder(request.folder);
 
     // 7
     OptFullIns = StartupBool(Key::FullIns);
